The logical memory view has three memory elements: data, code and stack. The tests read back only what a data window displays. For the code and stack elements they check little more than the view flag, so a stack window that ignored the cache, or a code window that never treated a cached word as cached, would go unnoticed. Please cover the stack and code windows too, each against its physical counterpart. Also check that showing the logical map gives its three elements the cache, and that the physical elements stay in the physical view without one.

The logical view exists so that memory appears as the processor sees it, with cached words taking precedence over main memory. Three elements carry that view, but the assertions treat them unequally. The loop in the map test visits the data, code and stack elements and checks only that `FVistaLogica` is 1. That flag alone does not make a window show cached values: `TVistaMemoria::EnCache` also needs a non-null `FCache`. If an element were switched to the logical view but never given the cache, the loop would still pass.

`Valor` is the helper that reads what a window would draw. Its comment speaks of the data element, although its parameter is a `TEOMD&` and the stack element has the same type. The stack can therefore use `Valor` as it stands, and only the comment has to be widened. What the stack lacks is a program that writes to it. The code element is a `TEOMI`, whose window data sits in `FMI` rather than `FMD`, so it needs a helper of its own.

For the stack I want the same sequence as for data: a store whose word stays in the cache, then a load that evicts its block. The address needs some care. `Pila` is 0x8000, and as a 16-bit signed immediate it would probably be sign-extended to 0xFFFF8000. I therefore put 0x7F00 in r3 and store with displacement 0x100, which gives exactly 0x8000 with two positive immediates. An `ORI` would also work if it zero-extends, but the `ADDI` form does not depend on that.

The evicting load can be a plain `LW` from `Datos`. The fixture sets 32 blocks of 16 bytes, 512 bytes in all. Block number 0x8000 / 16 is 0x800 and block number 0x2000 / 16 is 0x200, and both are multiples of 32, so they should map to the same index. The code starts at 0x100, whose block number is 16, so fetching the five instructions should not disturb that index. I keep this as a separate program instead of adding an option to `CargaEscritura`, because the breakpoint test relies on that program's layout through `Codigo + 8`.

With that program, the third completed instruction is the store. At that point the logical stack window should give `0x00000055` at `Pila` with the mark `EN_CACHE`, while the physical one gives `0x00000000` and no mark, since the stack block is loaded as zeros. After the run ends, one block has been copied back, both windows give `0x00000055`, and the logical mark is gone. If the stack element had no cache, the logical window would read `0x00000000` after the store, and today's loop over `FVistaLogica` would not notice.

For the code window I prefer not to depend on when a fetch fills the cache. The fixture's `Calienta` puts chosen blocks in the cache, clean, so the test controls exactly what is cached. The new program has five instructions, so `TRAP(0)` at 0x110 lies just outside the 16-byte block at 0x100. Warming 16 bytes from `Codigo` gives one cached instruction word and one uncached word to compare. The first word, `ADDI(1, 0, 0x55)`, encodes as 0x20010055, and `TRAP(0)` as 0x44000000.

The helper for the code element copies the reader, the zone test, the cache and the view flag from `FMI` into a `TVistaMemoriaInstrucciones`. It then reports the result of `EnCache` and returns `TextoPalabra`, which is documented as eight hexadecimal digits. I avoid `Celda` here because I would have to assume how the word column is formatted. Both expected words consist of decimal digits only, so the case of the hexadecimal letters does not matter either. Like `Valor`, the helper fails the check and returns an empty string when no recording window is found.

Before warming, the word at `Codigo` should read `20010055` and not count as cached. After warming, the text is the same and it does count as cached, while the word at `Codigo + 16` reads `44000000` and still does not. The physical code window shows the same first word and never treats it as cached. Because the warmed block is clean, this test pins down the cache state and the word text, not a difference between cached and stored code.

In the map test, the existing loop gains a check that each element's `FCache` is the simulator's own cache. The reverse also matters: after the physical map is shown, its three elements should keep `FVistaLogica` at 0 and a null `FCache`. The present lines check that only on the map's own view, through `FVista.FVistaLogica`. Checking the elements guards against the two views sharing state by mistake, since both use the same `TMemoriasVista` class.

All existing assertions keep their place and their expected values, and nothing in the simulator has to change. I leave the stack window's title unchecked, because its exact text still has to be confirmed and the point here is what the windows read. The one assumption that rests on symmetry is that the stack and code elements hand their view and cache to their windows as the data element does. That is probably so, and it is precisely what these cases pin down.

@@ -17,7 +17,12 @@
     return Carga({ADDI(1, 0, 0x55), SW(int32_t(Datos), 0, 1), LW(2, int32_t(Datos) + 0x200, 0), TRAP(0)},
                  std::vector<uint8_t>(0x240));
   }
-  // The value text of the data element's first window at the address, as its window draws it.
+  // The same with the first word of the stack, whose address does not fit a positive immediate.
+  TSimuDLXint& CargaEscrituraPila() {
+    return Carga({ADDI(1, 0, 0x55), ADDI(3, 0, int32_t(Pila) - 0x100), SW(0x100, 3, 1), LW(2, int32_t(Datos), 0),
+                  TRAP(0)});
+  }
+  // The value text of a data or stack element's first window at the address, as its window draws it.
   static std::string Valor(TEOMD& md, uint32_t a, std::string* marca = nullptr) {
     auto* w = dynamic_cast<TVentanaSinPantalla*>(md.Ventanas().GetVentana(0));
     EXPECT_NE(w, nullptr);
@@ -31,6 +36,21 @@
     const int32_t f = v.FilaDe(a);
     if (marca) *marca = v.Celda(f, TVistaMemoriaDatos::ColCache);
     return v.Celda(f, TVistaMemoriaDatos::ColValor).substr(0, 10);
+  }
+  // The word of the code element's first window at the address, and whether that window finds it in the cache.
+  static std::string TextoCodigo(TEOMI& mi, uint32_t a, bool& enCache) {
+    enCache = false;
+    auto* w = dynamic_cast<TVentanaSinPantalla*>(mi.Ventanas().GetVentana(0));
+    EXPECT_NE(w, nullptr);
+    if (!w) return "";
+    TVistaMemoriaInstrucciones v;
+    v.FLee = w->FMI.Lee;
+    v.FZona = w->FMI.Zona;
+    v.FCache = w->FMI.Cache;
+    v.FVistaLogica = w->FMI.VistaLogica;
+    uint32_t palabra = 0;
+    enCache = v.EnCache(a, palabra);
+    return v.TextoPalabra(a);
   }
 };
 }  // namespace
@@ -56,14 +76,22 @@
   EXPECT_EQ(mapa->FVista.FMemPila, &l.Memorias().MemPila());
   EXPECT_FALSE(mapa->FVista.FZonas.empty());
   for (TEOMemoria* e : {static_cast<TEOMemoria*>(&md), static_cast<TEOMemoria*>(&l.Memorias().MemInstrucciones()),
-                        static_cast<TEOMemoria*>(&l.Memorias().MemPila())})
+                        static_cast<TEOMemoria*>(&l.Memorias().MemPila())}) {
     EXPECT_EQ(e->FVistaLogica, 1);
+    EXPECT_EQ(e->FCache, FSim->MC());
+  }
   EXPECT_EQ(md.FAyuda, 182);  // ONLINE.HLP's logical map topic
 
   // The physical map is a window of its own.
   FSim->MP()->MuestraMapa();
   EXPECT_EQ(FVentanasSistema->FMapasHechos, 2);
   EXPECT_EQ(FVentanasSistema->UltimoMapa()->FVista.FVistaLogica, 0);
+  TESMP& mp = *FSim->MP();
+  for (TEOMemoria* e : {static_cast<TEOMemoria*>(&mp.MemDatos()), static_cast<TEOMemoria*>(&mp.MemInstrucciones()),
+                        static_cast<TEOMemoria*>(&mp.MemPila())}) {
+    EXPECT_EQ(e->FVistaLogica, 0);
+    EXPECT_EQ(e->FCache, nullptr);
+  }
   EXPECT_EQ(l.Memorias().Mapa(), mapa);
 
   // Closed by the user: the next request builds it with the program loaded now.
@@ -101,6 +129,45 @@
   EXPECT_EQ(Valor(fisica, Datos), "0x00000055");
 }
 
+TEST_F(MemoriaLogica, ACachedStackStoreShowsInTheLogicalStackWindowUntilItIsCopiedBack) {
+  CargaEscrituraPila();
+  FSim->ToggleMemoriaLogica();
+  TEOMD& logica = FSim->MemLogica().Memorias().MemPila();
+  TEOMD& fisica = FSim->MP()->MemPila();
+  logica.AbreNuevaVentana();
+  fisica.AbreNuevaVentana();
+  for (int i = 0; i < 3; ++i) Instruccion();  // the third is the store
+  std::string marca;
+  EXPECT_EQ(Valor(logica, Pila, &marca), "0x00000055");
+  EXPECT_EQ(marca, "EN_CACHE");
+  EXPECT_EQ(Valor(fisica, Pila, &marca), "0x00000000");
+  EXPECT_EQ(marca, "");
+  Ejecuta();  // the load replaces the dirty block
+  EXPECT_EQ(Entorno.FBloquesCopiados, 1u);
+  EXPECT_EQ(Valor(logica, Pila, &marca), "0x00000055");
+  EXPECT_EQ(marca, "");
+  EXPECT_EQ(Valor(fisica, Pila), "0x00000055");
+}
+
+TEST_F(MemoriaLogica, TheLogicalCodeWindowTellsTheCachedInstructions) {
+  CargaEscrituraPila();  // its TRAP lies in a second block
+  FSim->ToggleMemoriaLogica();
+  TEOMI& logica = FSim->MemLogica().Memorias().MemInstrucciones();
+  TEOMI& fisica = FSim->MP()->MemInstrucciones();
+  logica.AbreNuevaVentana();
+  fisica.AbreNuevaVentana();
+  bool enCache = true;
+  EXPECT_EQ(TextoCodigo(logica, Codigo, enCache), "20010055");
+  EXPECT_FALSE(enCache);
+  Calienta(Codigo, 16);
+  EXPECT_EQ(TextoCodigo(logica, Codigo, enCache), "20010055");
+  EXPECT_TRUE(enCache);
+  EXPECT_EQ(TextoCodigo(logica, Codigo + 16, enCache), "44000000");
+  EXPECT_FALSE(enCache);
+  EXPECT_EQ(TextoCodigo(fisica, Codigo, enCache), "20010055");
+  EXPECT_FALSE(enCache);
+}
+
 TEST_F(MemoriaLogica, ABreakpointSetInTheLogicalViewStopsTheRun) {
   CargaEscritura();
   FSim->ToggleMemoriaLogica();
